The saved-settings tests try few values at the edges of what the store may hold. Some bad texts are tested for one panel row but not the other. Add cases for stored values at and just past their limits: colours, styles, drive texts, the system-background switch, quick-launch kinds and accessory entries. A valid extreme must be taken, a bad value must fall back to its default, an unknown kind must select none, and an accessory must show only for the exact "Yes". Users can edit these settings by hand, so a slip here would change the panel unnoticed. The program itself stays as it is.

The store holds plain text, so the panel can meet anything a person or another program types into it. The tests therefore have to pin down two things for each kind of value: which texts are accepted, and what happens to the others. At present they do this unevenly. A few bad texts are tried, mostly far from the limit, and the valid values right at a limit get little attention.

The fallback test shows the unevenness best. For the secondary row it stores only a style of 99999999 and a `Font3D` of -1, and it then checks only that `Font3D` comes back as 3 and the style as 1. A bad text colour, background, flood colour or flood switch in that section is not tried there. If the secondary row read its colours without validation, this test would still pass.

I therefore store a bad value for each of these in the secondary section. 16777216 is one past white. The number -1 has the top bit set, like a system colour, but its low byte is 255, which is not a known index. "blue" is not a number, and "maybe" is not a truth value. The check on `Font3D` alone becomes a comparison of the whole appearance, which still demands 3 and adds both neighbouring colours, the flood colour and the font name. The icon panel and the flood switch get a check each.

The opposite mistake is just as likely: a reader that is too strict. A colour of 0 is black, and careless code can easily treat it as "nothing stored". A check written with "less than" where "less than or equal" is meant would reject 16777215. So I store each end of the plain colours in all three colour keys of the primary row and expect exactly that number back. The primary section is enough here, because the point is the limit itself and not the choice of row.

In the same case I store a `Font3D` of 0. The appearance record describes 0 as the normal style, while the default is 3, so a reader that confuses zero with a missing value would fail. Taking the background as an example, a stored "0" has to give 0 and not `kLightGrey`, which is 12632256. The present lines never ask this question, and the new case asks it for every number in the appearance.

Styles have two separate limits, and the tests should keep them apart. One is the 16-bit Integer: a number beyond it does not convert, so style 1 is used. The other is the menu's own range, 25 entries for the primary row and 12 for the secondary. A number that converts but lies outside that range is not replaced and simply marks no entry.

For the first limit the present value is 99999999, which is far beyond 32767. A bound that was wrong by one, or even by a factor of a thousand, would not be noticed. I use 32768 for the primary row and -32769 for the secondary, the first numbers past either end. Both have to leave exactly entry 1 marked. With 32768, a conversion that wrapped around would give -32768 and no mark at all, so the comparison with a list holding only 1 catches it.

For the second limit the present test loads a single pair, 0 for the primary row and 13 for the secondary. The primary row is never tried above its range, nor the secondary below its own. I turn the test into a small table that keeps this pair and adds 26 with 0, and -1 with 32767. The last value also shows that the largest Integer still converts, because a fallback would put a mark on entry 1. After each load I select a valid style through `SetPStyle` and `SetSStyle` and expect that single mark, so an odd stored value does not stop the menu from working afterwards.

Fractions belong with the styles as well. The store's Integer conversion is documented as rounding halves to even, so "19.5" should give 20 and "6.5" should give 6. I choose one value that rounds up and one that rounds down, because with only one of them plain truncation or plain rounding up could pass. The panel probably reads both styles through that conversion, since the existing comment already speaks of an Integer.

Drive settings are documented as the first letter of the stored text followed by a colon and a backslash. Someone who edits the file may well write "G:" or a whole path instead of a single letter. I give each of the five primary keys a different form, from a bare "f" to "I:\DATA" and the word "Work", and the secondary key gets a longer path. Different letters also prove that each key fills its own place in `PDriveRoots`, and the mixed case shows that the letter is kept as written.

The present checks of the system background only show it switched on, with the secondary row and its icon panel at `kButtonFace`. A reader that treated any stored text as "on" would pass them. The new case stores "False" and then "maybe" for both rows and expects the stored 255 to remain on `SSPanel1` and `SSPanel2`. I leave the icon panel out of this case, because the behaviour in question is whether the row's own colour is overridden.

Quick-launch kinds are compared in full and with regard to case by `FindQuickLaunchKind`, but the table tries only "norton" as an unknown kind. I add "EXPLORER", which differs from a known kind in case alone, "Explorer3", which begins with a known kind, and "Explor", which is the beginning of one. All three must give an empty kind, the picture of `Image1`, the usual caption and a visible icon, exactly as "norton" does. A comparison by prefix would slip past the present row. One more row combines an unknown kind with the icon switched off.

The accessory entries follow a stricter rule than the truth values, and today that rule rests on single entries such as `mnuBackup`, which must stay hidden. Many entries are visible by default, so a reader that fell back to the table's flag for an unknown text would show them. I store the same text for every accessory in turn: "Yes" must show them all, including those that are off by default, while "No", "YES" and "True" must hide them all. With "True" stored for `Calculator`, which is on by default, the entry has to be hidden.

I considered testing the conversion functions directly instead, which would be quicker to run. But this test class exists to check what the panel takes from the store, and a correct converter is no help if the panel reads a key with the wrong one. So each case goes through `stored` and `load`, as the others do. Where several values share one check I load repeatedly in a loop and add the value to the failure message, so a failure names its input. No case depends on a timer tick, and nothing outside the tests has to change.

@@ -97,6 +97,52 @@
     EXPECT_FALSE(menu().Visible("mnuBackup"));
 }
 
+TEST_F(SavedSettings, EndsOfTheColourRangeAreTaken) {
+    // 0 and 16777215 are the two ends of the plain colours. Both are valid, and a stored 0 must
+    // not be mistaken for a missing value; the same goes for the 3D font style, whose default is 3.
+    stored("Primary", "Font3D", "0");
+    for (const qint32 end : {0, 16777215}) {
+        for (const char* key : {"ForeColor", "BackColor", "FloodColor"})
+            stored("Primary", key, QString::number(end));
+        load();
+        EXPECT_EQ(panel->GetPanelAppearance(PanelRow::Primary),
+                  (PanelAppearance{end, end, end, 0, QStringLiteral("Arial")}))
+            << end;
+    }
+}
+
+TEST_F(SavedSettings, StyleJustBeyondAnIntegerIsStyleOne) {
+    // The first number past either end of an Integer. Were it to wrap around, no entry would be
+    // marked.
+    stored("Primary", "PStyle", "32768");
+    stored("Secondary", "SStyle", "-32769");
+    load();
+    EXPECT_EQ(checkedStyles("mnuPStyle", 25), std::vector<int>{1});
+    EXPECT_EQ(checkedStyles("mnuSStyle", 12), std::vector<int>{1});
+    EXPECT_EQ(panel->state().CurrentPStyle, 1);
+    EXPECT_EQ(panel->state().CurrentSStyle, 1);
+}
+
+TEST_F(SavedSettings, StyleWithAFractionIsRoundedHalfToEven) {
+    // One value goes up and the other down, so neither cutting off nor rounding up gives both.
+    stored("Primary", "PStyle", "19.5");
+    stored("Secondary", "SStyle", "6.5");
+    load();
+    EXPECT_EQ(checkedStyles("mnuPStyle", 25), std::vector<int>{20});
+    EXPECT_EQ(checkedStyles("mnuSStyle", 12), std::vector<int>{6});
+}
+
+TEST_F(SavedSettings, DriveRootTakesOnlyTheFirstLetter) {
+    // Whatever follows the letter is dropped. The letters differ, so each key must fill its own
+    // place.
+    const char* texts[] = {"f", "G:", "h:\\", "I:\\DATA", "Work"};
+    for (int i = 0; i < 5; ++i) stored("Primary", QStringLiteral("PD%1").arg(i + 1), texts[i]);
+    stored("Secondary", "SD1", "k:\\TEMP\\OLD");
+    load();
+    EXPECT_EQ(panel->state().PDriveRoots, (std::array<QString, 5>{"f:\\", "G:\\", "h:\\", "I:\\", "W:\\"}));
+    EXPECT_EQ(panel->state().SDriveRoot, QStringLiteral("k:\\"));
+}
+
 TEST_F(SavedSettings, ValuesThatDoNotConvertTakeTheDefaults) {
     stored("Primary", "ForeColor", "red");
     // White is 16777215, or 0xFFFFFF, so this is the first number that is too large. Every bad
@@ -110,23 +156,46 @@
     // such as 13 is treated differently, as the next test shows.
     stored("Secondary", "SStyle", "99999999");  // beyond an Integer
     stored("Secondary", "Font3D", "-1");
+    stored("Secondary", "ForeColor", "16777216");
+    // The top bit is set as in a system colour, but the low byte of 255 is no known index.
+    stored("Secondary", "BackColor", "-1");
+    stored("Secondary", "FloodColor", "blue");
+    stored("Secondary", "SFlood", "maybe");
     load();
     EXPECT_EQ(panel->GetPanelAppearance(PanelRow::Primary),
               (PanelAppearance{0, kLightGrey, kLightBlue, 3, QStringLiteral("Arial")}));
-    EXPECT_EQ(panel->GetPanelAppearance(PanelRow::Secondary).Font3D, 3);
+    EXPECT_EQ(panel->GetPanelAppearance(PanelRow::Secondary),
+              (PanelAppearance{0, kLightGrey, kLightBlue, 3, QStringLiteral("Arial")}));
+    EXPECT_EQ(panel->SSPanel3->BackColor(), kLightGrey);
+    EXPECT_FALSE(panel->state().CurrentSFlood);
     EXPECT_EQ(panel->state().CurrentPStyle, 1);
     EXPECT_FALSE(panel->state().CurrentPFlood);
     EXPECT_EQ(panel->state().CurrentSStyle, 1);
 }
 
 TEST_F(SavedSettings, StyleOutsideTheRangeSetsNoMark) {
-    // 0 and 13 do convert, so they are not replaced by the default 1. They lie just outside 1 to
-    // 25 and 1 to 12, so no menu entry matches them.
-    stored("Primary", "PStyle", "0");
-    stored("Secondary", "SStyle", "13");
-    load();
-    EXPECT_TRUE(checkedStyles("mnuPStyle", 25).empty());
-    EXPECT_TRUE(checkedStyles("mnuSStyle", 12).empty());
+    // All of these do convert, so they are not replaced by the default 1. They lie outside 1 to 25
+    // and 1 to 12, so no menu entry matches them. 32767 is the largest Integer.
+    struct Case {
+        const char* pStyle;
+        const char* sStyle;
+    } cases[] = {
+        {"0", "13"},
+        {"26", "0"},
+        {"-1", "32767"},
+    };
+    for (const Case& c : cases) {
+        stored("Primary", "PStyle", c.pStyle);
+        stored("Secondary", "SStyle", c.sStyle);
+        load();
+        EXPECT_TRUE(checkedStyles("mnuPStyle", 25).empty()) << c.pStyle;
+        EXPECT_TRUE(checkedStyles("mnuSStyle", 12).empty()) << c.sStyle;
+        // A valid style chosen afterwards gets its mark as usual.
+        panel->SetPStyle(25);
+        panel->SetSStyle(1);
+        EXPECT_EQ(checkedStyles("mnuPStyle", 25), std::vector<int>{25}) << c.pStyle;
+        EXPECT_EQ(checkedStyles("mnuSStyle", 12), std::vector<int>{1}) << c.sStyle;
+    }
 }
 
 TEST_F(SavedSettings, UseSystemTakesTheWindowBackground) {
@@ -139,6 +208,19 @@
     EXPECT_EQ(panel->SSPanel1->BackColor(), 255);
     EXPECT_EQ(panel->SSPanel2->BackColor(), kButtonFace);
     EXPECT_EQ(panel->SSPanel3->BackColor(), kButtonFace);
+}
+
+TEST_F(SavedSettings, UseSystemOtherThanTrueKeepsTheStoredColour) {
+    // The switch has to be on; that some text is stored for it is not enough.
+    for (const char* value : {"False", "maybe"}) {
+        for (const char* section : {"Primary", "Secondary"}) {
+            stored(section, "BackColor", "255");
+            stored(section, "UseSystem", value);
+        }
+        load();
+        EXPECT_EQ(panel->SSPanel1->BackColor(), 255) << value;
+        EXPECT_EQ(panel->SSPanel2->BackColor(), 255) << value;
+    }
 }
 
 TEST_F(SavedSettings, QuickLaunchKinds) {
@@ -157,7 +239,12 @@
         {"Yes", "ExplorerPlus2", "Yes", "ExplorerPlus2", "Image2", "Norton File Manager", true},
         {"Yes", "Explorer2", "Yes", "Explorer2", "Image41", "Norton File Manager", true},
         {"No", "Norton", "Yes", "", "Image1", "Windows &Explorer", false},
-        {"Yes", "norton", "Yes", "", "Image1", "Windows &Explorer", true},  // no such kind
+        // No such kinds: a name has to match in full and in its case.
+        {"Yes", "norton", "Yes", "", "Image1", "Windows &Explorer", true},
+        {"Yes", "EXPLORER", "Yes", "", "Image1", "Windows &Explorer", true},
+        {"Yes", "Explorer3", "Yes", "", "Image1", "Windows &Explorer", true},
+        {"Yes", "Explor", "Yes", "", "Image1", "Windows &Explorer", true},
+        {"No", "norton", "Yes", "", "Image1", "Windows &Explorer", false},
     };
     for (const Case& c : cases) {
         fp.settings().removeSection(kAppName, "Secondary");
@@ -205,6 +292,26 @@
     EXPECT_EQ(panel->state().QuickLaunchKind, QStringLiteral("Control"));
 }
 
+TEST_F(SavedSettings, AccessoriesAreShownByTheExactYesAlone) {
+    // A stored text always wins over the table's own flag: "Yes" shows the entries that are off by
+    // default, and any other text hides those that are on.
+    struct Case {
+        const char* value;
+        bool shown;
+    } cases[] = {
+        {"Yes", true},
+        {"No", false},
+        {"YES", false},
+        {"True", false},
+    };
+    for (const Case& c : cases) {
+        for (const AccessoryEntry& a : kAccessories) stored("Accessories", a.key, c.value);
+        load();
+        for (const AccessoryEntry& a : kAccessories)
+            EXPECT_EQ(menu().Visible(QStringLiteral("mnu") + a.key), c.shown) << a.key << " = " << c.value;
+    }
+}
+
 TEST_F(SavedSettings, StyleOperationsMoveTheOneMark) {
     load();
     // Set first so that 18 has an older mark to remove; a leftover would show up as {3, 18}.
